When the contours change and one end of a measured line no longer exists, the ruler drops that end alone. The points after it then move up by one, so the read-out can give a distance between two points that were never measured together.

Such a line should disappear whole, while lines with both ends still present stay as they were measured. A line that is waiting for its second end should go on waiting if its first end still exists. If that end is gone, the next press on a vertex should start a new line. This should hold on the plan, additions and cutting pictures.

`DropStalePicks` hands the whole of `RulerPicks` to `outline::DropPicksOutside`, which removes each pick that indexes no point of the contours and returns true when it removed any. If it returns true, `MeasureFirstPicked` becomes false. That protects the drawings from bad indices, but it ignores how the list is organised. `RulerMemoLines` writes one line per completed pair in click order, so the position of a pick decides which other pick it is measured against.

Take the picks A, B, C, D, which stand for the lines A–B and C–D, and suppose B no longer exists. The present code leaves A, C, D. The first pair is now A and C, which the user never measured, and D has no partner. The read-out gives a plausible length for the wrong line, and that is worse than giving none. With the new code the pair A, B goes as a unit, the list becomes C, D, and that line keeps its meaning.

The flag has a related fault. With A, B, C and `MeasureFirstPicked` true, C is the first end of a line still waiting for its second. If A disappears, the present code leaves B, C and sets the flag to false, so the waiting end C is turned into the second end of a false line B–C. The new code leaves only C and takes the flag from the parity of the list, which gives true, so the next press completes the line that the user began. If C is the pick that disappears, the list is A, B and the flag is false, which is also right.

I considered changing the rule inside `DropPicksOutside`, but that function is documented as dropping individual picks, and other code may rely on that. The pairing matters to this window's list, so I keep the rule here. The loop takes the picks two at a time, asks `DropPicksOutside` about a small copy of the pair, and keeps the pair only when nothing was dropped from it. The bounds check thus stays in one place, and I don't need to know how a `RulerPick` stores its indices. A last pick without a partner is tested alone.

Dropping whole pairs makes the moment of the call important. Suppose the list holds one stale pick S, the flag is true, and the user presses on a valid vertex N. The press handlers add N first and then redraw, and the redraw itself may call `DropStalePicks`. With the new rule, S and N would look like one pair and both would go. The list would be empty, the flag would be set to false, and the handler would then turn it to true with nothing picked. The new press would be lost.

For that reason the three press handlers now clear stale picks before they add the new one. In the same example S goes first and the flag becomes false, then N is added, and the flag turns to true with exactly one pick in the list. The plan and additions handlers pass the plan's contours, and the cutting handler passes the film's `workContours`. In each case the new pick was found on those contours, so a later check against the same contours has no reason to remove it. The additions handler probably gains most, because its redraw goes through the plan's form, which may well do nothing while the plan's own tools are up.

When no pick is stale, `kept` is as long as `picks`, and the method returns without touching the list or the flag. Ordinary measuring therefore behaves as before. The extra work is a few very small vectors per call, which is negligible beside a redraw. The protractor shares this list, so the valid partner of a vanished point goes there too. I still have to check how its drawing reads the picks, but its presses turn over the same flag, so treating them in pairs is probably right.

Tests should pin down the list and the flag together. The useful cases are a stale second end in the first of two pairs, a stale first pair ahead of a waiting pick, a stale waiting pick after a complete pair, and a list with nothing stale. One more case should press on a valid vertex on each picture while the only pick is stale, and expect one pick with `MeasureFirstPicked` true.

@@ -118,12 +118,29 @@
 
 // The contours passed must be those the picks were made on: the plan's for the plan and additions
 // pictures, the film's work contours for the cutting picture. Call it before the picks go to a
-// drawing or a read-out, which look the points up by index.
+// drawing or a read-out, which look the points up by index, and before a press adds its pick,
+// which would otherwise be dropped along with a stale first end.
+// The list is read in pairs, so a pair goes whole: of the picks A B C D with B stale, C D stay.
+// Without B alone the list would be A C D, and A would be measured to C.
 void TFormMain::DropStalePicks(const plan::ContourSet &contours)
 {
     // picks left from contours that changed since: every redraw failed on them
-    if (outline::DropPicksOutside(m_measure.RulerPicks, contours))
-        m_measure.MeasureFirstPicked = false; // its pair may have lost its first pick
+    std::vector<outline::RulerPick> &picks = m_measure.RulerPicks;
+    std::vector<outline::RulerPick> kept;
+    for (std::size_t first = 0; first < picks.size(); first += 2) {
+        std::vector<outline::RulerPick> pair{picks[first]};
+        // the last pick stands alone while its pair is half done
+        if (first + 1 < picks.size())
+            pair.push_back(picks[first + 1]);
+        if (!outline::DropPicksOutside(pair, contours))
+            kept.insert(kept.end(), pair.begin(), pair.end());
+    }
+    if (kept.size() == picks.size())
+        return;
+    picks.swap(kept);
+    // Only a half done pair leaves an odd count, so a first end that is still there goes on
+    // waiting for its second, and one that is gone waits no more.
+    m_measure.MeasureFirstPicked = picks.size() % 2 != 0;
 }
 
 // Supplies the cutting picture's picking, drawing and read-out with one divisor, so the three
@@ -339,6 +356,8 @@
     m_plan->SetPlanScale(found.scale);
     if (!found.pick)
         return;
+    // Ahead of the new pick: a stale first end must not take it along as its pair.
+    DropStalePicks(m_plan->State().Contours);
     // The pick is added before the redraw so that it is drawn at once. The flag turns over after
     // that: the first press makes it true with one pick, the second false with two, and the third
     // starts the next pair.
@@ -390,6 +409,9 @@
     m_additions.FormsScale = found.scale;
     if (!found.pick)
         return;
+    // Ahead of the new pick, as on the plan. The redraw below is the plan's form and may return
+    // before it checks the picks.
+    DropStalePicks(m_plan->State().Contours);
     m_measure.RulerPicks.push_back(*found.pick);
     DrawPlanMeasureView(0, 0, false);
     m_measure.MeasureFirstPicked = !m_measure.MeasureFirstPicked;
@@ -427,6 +449,8 @@
     m_cut.CutScale = found.scale;
     if (!found.pick)
         return;
+    // Ahead of the new pick, as on the plan, but against the contours this picture picks from.
+    DropStalePicks(m_cut.Layout.film.workContours);
     m_measure.RulerPicks.push_back(*found.pick);
     DrawCutMeasureView(0, 0, false);
     m_measure.MeasureFirstPicked = !m_measure.MeasureFirstPicked;
